The Emulators page accepts any text as the openMSX or fMSX folder and gives no hint when that folder does not exist. A typing mistake or a folder moved since the last visit therefore goes unnoticed in the settings. When a folder box holds an absolute path at which there is no folder, show a warning sign in that box and on the same emulator's entry in the default emulator list, and keep both in step as the text changes. Empty and relative paths stay unmarked. The signs are advice: the selected emulator and the stored values must not be affected.

The constructor says it outright: the page reacts to nothing, and what is typed is read when the dialog closes. loadValues puts the stored directory into the box with setText, and nothing looks at whether a folder exists there. A path that was right last month and a path with a slipped letter look exactly the same on this page.

That matters most together with the default emulator box. Someone can choose openMSX there while the openMSX folder below points nowhere, and the page offers both without comment. The mistake probably shows only later, when a launch fails, far from the box where it could be corrected. So I want the sign in two places: in the folder box, where the error is, and on the emulator's item in the list, where its consequence is.

The form of the sign is decided by the languages. Captions on this page come from the catalogue by identifier, and there is no identifier for a sentence such as "this folder does not exist". An English message written into the page would stay English for everybody, and new identifiers would have to be entered in the catalogues, which live elsewhere. The style's standard warning icon needs no text. QLineEdit can show it through an action at its trailing end, and QComboBox can show it as an item icon, so no new widget has to be fitted into the layout.

I considered disabling the list item of an emulator whose folder is missing, or refusing to close the dialog. Both go too far. A folder may sit on a drive that is not mounted at the moment, and the user must still be able to keep the setting. A sign leaves the choice alone, and the item data that identifies the choice is untouched by an icon.

The next question is what counts as missing. An empty box most likely means the emulator is simply not set up, and warning about that would put a sign in front of every user who has only one of the two programs. A relative path cannot be judged here, because the page does not know which directory it starts from; checking it against the process's working directory could give a false alarm. folderIsMissing therefore answers false unless the path is absolute, which covers the empty path as well.

For an absolute path I ask std::filesystem::status with an error_code, so that a failing lookup does not throw into the event loop. The type it returns separates the cases better than is_directory alone would. A directory is fine. The types none and unknown mean that the system could not tell, for example because a parent folder may not be searched, and I do not want to claim something is missing then. Anything else, whether not_found or an ordinary file, deserves the sign. The ordinary file is a realistic case, because the path box also takes a file dropped from the file manager.

The text in the box is not quite what should be checked. Stored values may be bytes that are not valid UTF-8, which fromBytes shows decoded as Windows-1252, and settingBytes returns the original bytes as long as the text is unchanged. If I checked the displayed text, a working folder with such a name would be reported as missing. So the check runs on settingBytes of the text and the loaded value, which is the form meant for storing. This makes the order in loadValues significant: loaded_ has to be assigned before setText triggers the check. It already is, but now that deserves a comment.

Take a stored openMSX folder of /opt/openmsx that has since been renamed. At present loadValues shows /opt/openmsx and the page looks normal. With the check, setText emits textChanged, status gives not_found, folderIsMissing returns true, and the sign appears in the box and on the openMSX item. When the text becomes the path of an existing folder, the type is directory and both signs go away. Now take a stored value whose last letter is the single byte 0xE9, with a folder of exactly that name on disk. The box shows é, settingBytes hands back the 0xE9 byte, the folder is found, and no sign appears.

The trigger is textChanged rather than editingFinished. A path that arrives by setText, as in loadValues, does not emit editingFinished, and neither would one set by a chooser or a drop. The price is one lookup per keystroke and a sign that is visible while an absolute path is half typed. I accept both, since the sign disappears as soon as the path is right. The sign follows the text and does not watch the disk, so a folder created while the dialog is open is noticed at the next change of the text. When the state has not changed, the handler returns early and leaves the list's items alone.

The header needs no new members. A helper in the anonymous namespace makes the action, keeps it hidden at first and connects a lambda that holds the action, the list and the emulator. The lambda also holds a pointer to the directory string inside loaded_. That pointer stays valid because loaded_ = settings assigns into the same object. The constructor fills the page from a default Settings, whose folders are empty, so a fresh page starts without signs.

One layout detail comes with the item icon. By default a QComboBox fixes its size hint at first show, so an icon that appears later would take its room from the text. Setting the size policy to AdjustToContents lets the box grow and shrink with its items. The visible effect is that the box can change its width slightly when a sign comes or goes.

A test should use a temporary directory: its absolute path gives no icon on the OpenMSX item, a child name that does not exist gives one, and an empty or relative text clears it again. The same should be checked for fMSX, making sure that one emulator's sign never lands on the other's item. It should also confirm that defaultEmulator() and the result of storeValues are the same with a sign as without, and that a path to an ordinary file is marked. A folder whose name holds a non-UTF-8 byte is worth a case where the file system allows such names.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/SettingsEmulators.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "i18n/LanguageManager.h"
 #include "ui/common/CLocalized.h"
@@ -51,13 +57,58 @@
     return group;
 }
 
+// Whether a folder value points at a place where there is no folder. Takes the bytes as they would
+// be stored, since the name of an existing folder need not be valid UTF-8.
+bool folderIsMissing(const std::string& directory) {
+    const std::filesystem::path folder(directory);
+    // An empty value is an emulator that is not set up, and this page does not know what a
+    // relative path starts from. Neither is reported.
+    if (!folder.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return false;
+        // The system could not tell, for example for want of permission.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        // Nothing there, or something that is not a folder.
+        default:
+            return true;
+    }
+}
+
+// Shows a warning sign in the folder box, and on the emulator's item in the default emulator box,
+// while the folder is missing. An icon needs no catalogue text. The choice itself is left alone:
+// the folder may be on a drive that is not mounted just now.
+// loaded points at the value the box was filled from; it must outlive the box's signals.
+void markMissingFolder(PathEdit* edit, QComboBox* choices, DefaultEmulator emulator,
+                       const std::string* loaded) {
+    const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit->addAction(warning, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // textChanged also covers texts that are set by the program: loaded, chosen or dropped.
+    QObject::connect(edit, &QLineEdit::textChanged, choices, [=](const QString& text) {
+        const bool missing = folderIsMissing(settingBytes(text, *loaded));
+        if (missing == sign->isVisible()) {
+            return;
+        }
+        sign->setVisible(missing);
+        const int item = choices->findData(static_cast<int>(emulator));
+        choices->setItemIcon(item, missing ? warning : QIcon());
+    });
+}
+
 }  // namespace
 
 // Built empty from a default Settings. The dialog then loads the real values and, through a
 // separate call, the default emulator.
 SettingsEmulators::SettingsEmulators(const LanguageManager& languages, QWidget* parent)
     : QWidget(parent) {
-    // The page reacts to nothing: what is typed is read when the dialog closes.
+    // What is typed is read when the dialog closes. Until then only the warning signs for missing
+    // folders follow it.
     createWidgets(languages);
     loadValues(Settings{});
 }
@@ -69,6 +120,8 @@
     auto* defaultGroup = new QGroupBox(QStringLiteral("Default Emulator"), this);
     CLocalized::setCatalogueId(defaultGroup, kIdDefaultEmulator);
     defaultEmulator_ = new QComboBox(defaultGroup);
+    // A warning sign may join an item after the first show; the box then grows to make room.
+    defaultEmulator_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Program names stay as they are in every language; the item data is the stored choice.
     defaultEmulator_->addItem(fromBytes(languages.textForId(kIdAutomaticEmulator)),
                               static_cast<int>(DefaultEmulator::Automatic));
@@ -88,11 +141,17 @@
     layout->addWidget(emulatorGroup(QStringLiteral("fMSX Settings"),
                                     {kIdFmsxSettings, kIdFmsxPath, kIdFmsxArguments},
                                     chooserCaption, fmsxPath_, fmsxArguments_, this));
+    // loaded_ is only ever assigned to, so the addresses of its strings hold for the page's life.
+    markMissingFolder(openMsxPath_->edit(), defaultEmulator_, DefaultEmulator::OpenMSX,
+                      &loaded_.openMsxDirectory);
+    markMissingFolder(fmsxPath_->edit(), defaultEmulator_, DefaultEmulator::FMSX,
+                      &loaded_.fmsxDirectory);
     layout->addStretch(1);
 }
 
-// Keeps a copy so storeValues can pass each loaded value along with the typed text. The default
-// emulator box is not touched here.
+// Keeps a copy so storeValues can pass each loaded value along with the typed text. The copy comes
+// first, because filling a folder box checks the folder by its loaded bytes. The choice in the
+// default emulator box is not touched here, only the warning signs on its items.
 void SettingsEmulators::loadValues(const Settings& settings) {
     loaded_ = settings;
     openMsxPath_->edit()->setText(fromBytes(settings.openMsxDirectory));
